Creating a value from an attribute name ignores a special type such as length, colour or file name unless the name's type chain also contains the general template of its family, for example double for a length. A name whose chain holds the length template but not the double one ends up with a plain CAttribValue, which can store nothing. Such a name should get the class that belongs to its special type, with the same start options as usual. Names that already receive a specific class must keep receiving exactly that class.

The overload of CreateValueContainer that takes a CRodizName decides by a series of type tests. Each test goes through the lambda is, which calls name.IsTypeOf(t, 999) and therefore asks whether one template occurs in the name's type chain. The tests are grouped into families. A general template such as STDATTRIB_DOUBLE opens a block, and the special templates of that family, such as STDATTRIB_LENGTH or STDATTRIB_ANGLE, are tested only inside that block.

This nesting contains a hidden condition. A special template counts only if the chain also holds the general template of its family. The comment in the double block says so openly: a special template derived from elsewhere never gets there. If a type definition leaves out the general ancestor, or derives the special template from something else, the name fails the outer test, and the inner test that would have recognised it never runs.

The consequence is worse than a loss of precision. Such a name runs through the remaining tests and, if none of them matches, reaches the last line, which returns a plain CAttribValue. The base class has type code ATTRIB_NONE, and its Set and Get defaults log and answer 0. An attribute created from that name therefore cannot hold a number or a text at all, although its type says clearly what it is. The header reserves the plain value for a name without a kind, and this name has one.

Take a name whose chain contains STDATTRIB_LENGTH but not STDATTRIB_DOUBLE, and no other template that the function knows. Under the present lines, is(STDATTRIB_DOUBLE) is false, so the length test is skipped, and the result is a CAttribValue with type code 0. Under the new lines, the same name fails the same outer tests, reaches the last group of tests, matches STDATTRIB_LENGTH there, and gets a CAttribValueLength built with 0xFFFF, whose type code is 20.

A second example is a name with STDATTRIB_COLOUR but without STDATTRIB_LONG. Today it also ends as the plain value with code 0. Afterwards it becomes a CAttribValueColour that starts from 0, with type code 30. By contrast, a name whose chain holds both STDATTRIB_LENGTH and STDATTRIB_DOUBLE enters the double block in both versions and leaves as CAttribValueLength, so the normal case does not move.

The first remedy that comes to mind is to test all special templates before any family. I decide against it, because it changes the priority for names that already work. If a chain happens to match the double family and also contains the colour template, the present code returns a class of the double family, and a colour test at the front would take the name away. Running the extra tests last means that only names which would otherwise receive the plain value can see a different result.

The same argument covers the kinds without a family, such as STDATTRIB_BYTE_ARRAY, STDATTRIB_DATASOURCE and STDATTRIB_GROUPING. A name that matches STDATTRIB_GROUPING and also STDATTRIB_COLOUR, but not STDATTRIB_LONG, gets a CAttribValueGrouping today. It should continue to do so, and therefore the new group of tests has to come after the grouping test and directly before the final return.

The special tests are then needed in two places: inside each family and at the end. Writing them out twice would leave fifteen pairs of template and class that have to be kept in step by hand, including the 0xFFFF options and the start value of the colour. I prefer one local function per family, written as a lambda beside is, which the function already uses in that style. Each of them tests its special templates in the present order and returns a null pointer when none matches.

That null pointer stays inside the function. A family block that gets null goes on to its general class, for example CAttribValueDouble, and the last group goes on to the next family and finally to the plain CAttribValue. Callers therefore still always receive an object. Ownership does not change either, because a lambda allocates only when a test has matched, and the result is returned at once, so no path creates an object and drops it.

The general classes must not move into these functions. If the function for the double family returned a CAttribValueDouble as its own fallback, the final group would turn every unrecognised name into a double. Only a match with STDATTRIB_DOUBLE justifies that class, so it remains in the family block behind that test. The same holds for the string reference, long, bool, array and string families.

All seven families that have special templates need the same treatment, since the gap lies in the nesting and not in the measures alone. The families with a single special template, which are string references, bools and long arrays, have it as well: STDATTRIB_TIME_ARRAY is tested only under STDATTRIB_LONG_ARRAY, for instance. If I covered lengths and angles only, the result would depend on which family a type belongs to, and that would be harder to explain than the present rule.

Some chains could contain special templates of two families and neither general one. The last group follows the order of the family blocks, so double comes first and string last, and the first match wins as it does everywhere else in the function. The comment in the double block, which states that a template derived from elsewhere never gets there, has to go, and the comment above the function should mention the final attempt. The additional cost is at most fifteen more chain walks, and only a name that nothing else has accepted pays for it.

Both calls in CAttribute that pass a name benefit without any change of their own, because the signature is the same. When an archived value is read, its stored type code selects the class through the other overload, which keeps its behaviour, so an image that carries code 0 still loads as a plain value. Whether CAttribute later replaces such a loaded value with one of the class its name asks for is something that still has to be checked there.

A test should build, for each of the fifteen special templates, a name whose type chain contains that template without the general one, and should compare GetAttribType with the expected code. It should also pin down three neighbouring cases: a chain with both templates gives the special class, a chain with the general template alone gives the general class, and a name without any type gives ATTRIB_NONE. The names in the first group are probably easiest to make from a template name with the same UUID but no type of its own, provided that IsTypeOf compares each level without its ancestors.

@@ -100,40 +100,76 @@
 
 // Several tests can hold for one name, so order decides. A length name whose chain includes the
 // double template enters the first block and leaves as CAttribValueLength; testing for plain
-// double first would lose the length.
+// double first would lose the length. A special template normally derives from the general one of
+// its family, but a chain without the general one is accepted too: the special templates are tried
+// once more after all other tests, so that such a name does not end as a plain CAttribValue.
 CAttribValue* CAttributeFactory::CreateValueContainer(const CRodizName& name) {
   // Tests the name's type chain against one template, so a derived type also matches its
   // ancestors.
   auto is = [&](const CRodizTemplateName& t) { return name.IsTypeOf(t, 999); };
-  // Families in order; within a family the special templates first.
-  if (is(STDATTRIB_DOUBLE)) {
-    // These special templates are reached only by names that already matched the double family;
-    // one derived from elsewhere would never get here.
+  // Each of the next seven functions tests the special templates of one family and returns null
+  // when none matches. They are called from two places: the block of the family, and the end of
+  // this overload, for a name whose chain lacks the family's general template. The general class
+  // is not created here, since only a match with the general template justifies it.
+  auto specialDouble = [&]() -> CAttribValue* {
+    // The measures take 0xFFFF as in the code overload, whether or not the family matched.
     if (is(STDATTRIB_LENGTH)) return new CAttribValueLength(0xFFFF);
     if (is(STDATTRIB_ANGLE)) return new CAttribValueAngle(0xFFFF);
     if (is(STDATTRIB_LINEAR_SPEED)) return new CAttribValueLinearSpeed(0xFFFF);
     if (is(STDATTRIB_ANGULAR_SPEED)) return new CAttribValueAngularSpeed(0xFFFF);
     if (is(STDATTRIB_METRIC_IMPERIAL)) return new CAttribValueMetricImperial();
+    return nullptr;
+  };
+  auto specialStringRef = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_FORMATTED_STRING)) return new CAttribValueStringRefFormatted();
+    return nullptr;
+  };
+  auto specialLong = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_COLOUR)) return new CAttribValueColour(0);
+    if (is(STDATTRIB_TIME)) return new CAttribValueTime();
+    return nullptr;
+  };
+  auto specialBool = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_BOOL_DEPENDENTS)) return new CAttribValueBoolWithDependents();
+    return nullptr;
+  };
+  auto specialLongArray = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_TIME_ARRAY)) return new CAttribValueTimeArray();
+    return nullptr;
+  };
+  auto specialDoubleArray = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_LENGTH_ARRAY)) return new CAttribValueLengthArray(0xFFFF);
+    if (is(STDATTRIB_ANGLE_ARRAY)) return new CAttribValueAngleArray(0xFFFF);
+    return nullptr;
+  };
+  auto specialString = [&]() -> CAttribValue* {
+    if (is(STDATTRIB_MULTILINE_STRING)) return new CAttribValueMultilineString();
+    if (is(STDATTRIB_FILENAME)) return new CAttribValueFilename();
+    if (is(STDATTRIB_FILEDIRECTORY)) return new CAttribValueFileDirectory();
+    return nullptr;
+  };
+  // Families in order; within a family the special templates first.
+  if (is(STDATTRIB_DOUBLE)) {
+    if (CAttribValue* pSpecial = specialDouble()) return pSpecial;
     // Reached when no special template matched, so other types derived from double are kept as
     // plain doubles.
     return new CAttribValueDouble();
   }
   if (is(STDATTRIB_STRING_REF)) {
-    if (is(STDATTRIB_FORMATTED_STRING)) return new CAttribValueStringRefFormatted();
+    if (CAttribValue* pSpecial = specialStringRef()) return pSpecial;
     return new CAttribValueStringRef();
   }
   if (is(STDATTRIB_NAME)) return new CAttribValueName();
   if (is(STDATTRIB_LONG)) {
     // Colours and times are specialised longs; both must be tested before the plain long is
     // returned.
-    if (is(STDATTRIB_COLOUR)) return new CAttribValueColour(0);
-    if (is(STDATTRIB_TIME)) return new CAttribValueTime();
+    if (CAttribValue* pSpecial = specialLong()) return pSpecial;
     return new CAttribValueLong();
   }
   if (is(STDATTRIB_BOOL)) {
     // The version with dependents must come first, since the plain bool below accepts whatever is
     // left of the family.
-    if (is(STDATTRIB_BOOL_DEPENDENTS)) return new CAttribValueBoolWithDependents();
+    if (CAttribValue* pSpecial = specialBool()) return pSpecial;
     return new CAttribValueBool();
   }
   if (is(STDATTRIB_STRING_ARRAY)) return new CAttribValueStringArray();
@@ -142,18 +178,15 @@
   if (is(STDATTRIB_LONG_ARRAY)) {
     // Array templates have families of their own, mirroring the scalar ones: time arrays under
     // long, length and angle arrays under double.
-    if (is(STDATTRIB_TIME_ARRAY)) return new CAttribValueTimeArray();
+    if (CAttribValue* pSpecial = specialLongArray()) return pSpecial;
     return new CAttribValueLongArray();
   }
   if (is(STDATTRIB_DOUBLE_ARRAY)) {
-    if (is(STDATTRIB_LENGTH_ARRAY)) return new CAttribValueLengthArray(0xFFFF);
-    if (is(STDATTRIB_ANGLE_ARRAY)) return new CAttribValueAngleArray(0xFFFF);
+    if (CAttribValue* pSpecial = specialDoubleArray()) return pSpecial;
     return new CAttribValueDoubleArray();
   }
   if (is(STDATTRIB_STRING)) {
-    if (is(STDATTRIB_MULTILINE_STRING)) return new CAttribValueMultilineString();
-    if (is(STDATTRIB_FILENAME)) return new CAttribValueFilename();
-    if (is(STDATTRIB_FILEDIRECTORY)) return new CAttribValueFileDirectory();
+    if (CAttribValue* pSpecial = specialString()) return pSpecial;
     // Ends the string family. A name that also matches a template tested further down, such as the
     // password one, would already have left here as a plain string.
     return new CAttribValueString();
@@ -168,6 +201,17 @@
   if (is(STDATTRIB_BYTE_ARRAY)) return new CAttribValueByteArray();
   if (is(STDATTRIB_DATASOURCE)) return new CAttribValueDataSource();
   if (is(STDATTRIB_GROUPING)) return new CAttribValueGrouping();
+  // The name has matched no general and no standalone template, but its chain may still hold a
+  // special template that derives from something other than its family. These tests stay last, in
+  // the order of the families, so that they never take a name away from a test above; they only
+  // replace the plain value that the name would get otherwise.
+  if (CAttribValue* pSpecial = specialDouble()) return pSpecial;
+  if (CAttribValue* pSpecial = specialStringRef()) return pSpecial;
+  if (CAttribValue* pSpecial = specialLong()) return pSpecial;
+  if (CAttribValue* pSpecial = specialBool()) return pSpecial;
+  if (CAttribValue* pSpecial = specialLongArray()) return pSpecial;
+  if (CAttribValue* pSpecial = specialDoubleArray()) return pSpecial;
+  if (CAttribValue* pSpecial = specialString()) return pSpecial;
   // A name matching no template still yields an object, as in the code overload.
   return new CAttribValue();
 }
